The asset table generator can fail without saying so. A page file that cannot be opened is embedded as an empty asset, and an output file that cannot be written goes unnoticed, so the build carries on with bad data. When Brotli refuses a file, the message does not say which one.

Please make these failures stop the build step with a non-zero status and one line on stderr that names the file concerned. An empty page folder should still succeed, but with a warning. Output for a good build must stay the same.

This program runs as a build step, so its exit status and its stderr are what a developer has to go on when something goes wrong. Right now several failures reach neither. `read_all` constructs an `std::ifstream` and goes straight to the iterators without looking at the stream state. A file that cannot be opened therefore comes back as an empty string, exactly as a genuinely empty file does. The three outputs are written through temporary `std::ofstream` objects, and any failure is lost when the temporary is destroyed.

The failures that are noticed are reported poorly. `compress` throws "brotli could not compress a file", which is no help in a folder of many files. `main` has no handler, so that exception ends in `std::terminate`, and whether its text is printed at all depends on the implementation. The same applies to `perfect_hash`, which throws when it finds no seed, and to errors raised by the filesystem library.

Take a page folder `dist` in which `assets/app.js` has no read permission. Today `read_all` returns an empty string, `compress` is given 0 bytes and succeeds, and the program goes on to print its summary and return 0. The program then probably serves an empty script, because the lookup finds the key as usual. With the check in place, the run prints `generate_asset_table: could not open dist/assets/app.js` and returns 1 before any output file is written.

The second example is a disk that fills up while `page_assets.bin` is being written. Today the blob is cut short, the assembly and the table are still produced, and the status is 0, so the offsets can point past the end of the embedded data. I want a small `write_all` that writes, closes explicitly and only then tests the stream. The close matters because buffered bytes may not reach the disk until that point, and a check straight after `<<` would miss such an error. The run then stops at the blob, before the assembly and the table are written.

For reporting, I let the helpers throw `std::runtime_error`, as `compress` already does, and catch once around the whole of `main` with a function try block. Returning a status from each helper would mean a check at every call, and it would still leave exceptions from `perfect_hash` and the filesystem library unhandled. The function try block also leaves the long body at its present indentation. The handler returns 1, which keeps these failures distinct from the usage error's 2. I considered adding the system's reason from `errno`, but the standard does not promise that the file streams set it, so the path alone is the dependable part.

`compress` needs to know what it is compressing, so it takes the key as well, and its message gives the key and the size in bytes. The assembly text is now built in an `std::ostringstream`, as the table already is, so that all three outputs go through the same check. `write_all` takes an open mode because only the blob is opened in binary today. Keeping the other two in text mode means their line endings stay as they are on each platform.

Two cases must not turn into errors. A file that really is empty opens without trouble, so it is still embedded with a size of 0. A page folder with no files gives a valid empty table today, and someone may rely on that to build without the page. I keep it successful and print a warning on stderr that names the folder, since the more likely cause is a wrong path or a page build that has not run.

A test should first pin down that a good folder gives byte-identical outputs and the same summary line on stdout. It should then make `page_assets.bin` a directory inside the output folder and expect status 1 with that path on stderr. An unreadable input deserves the same check, though not when running as root, where permissions do not prevent opening. Finally, an empty folder should return 0 with the warning.

@@ -32,16 +32,27 @@
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that does not open would look like an empty one.
+    if (!in) throw std::runtime_error("could not open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string compress(const std::string& bytes) {
+// Closes the file before checking it, so that an error in the last flush counts too.
+void write_all(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
+// The key only names the file in the error message.
+std::string compress(const std::string& key, const std::string& bytes) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data()))) {
-        throw std::runtime_error("brotli could not compress a file");
+        throw std::runtime_error("brotli could not compress " + key + " (" + std::to_string(bytes.size()) + " bytes)");
     }
     out.resize(size);
     return out;
@@ -58,7 +69,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::cerr << "usage: generate_asset_table <page folder> <output folder>\n";
         return 2;
@@ -77,9 +88,13 @@
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.key < b.key; });
 
+    if (inputs.empty()) {
+        std::cerr << "generate_asset_table: warning: no files in " << page.string() << ", the table will be empty\n";
+    }
+
     std::string blob;
     for (auto& input : inputs) {
-        input.compressed = compress(input.bytes);
+        input.compressed = compress(input.key, input.bytes);
         input.offset = static_cast<std::uint32_t>(blob.size());
         blob += input.compressed;
     }
@@ -87,11 +102,13 @@
     for (const auto& input : inputs) keys.push_back(input.key);
     const auto [seeds, slot_owner] = vostrelane::perfect_hash(keys);
 
-    std::ofstream(out / "page_assets.bin", std::ios::binary) << blob;
-    std::ofstream(out / "page_assets.S")
-        << "    .section .rodata\n    .global vostrelane_page_asset_blob\n    .balign 16\n"
-        << "vostrelane_page_asset_blob:\n    .incbin " << cpp_string((out / "page_assets.bin").string()) << "\n"
-        << "    .byte 0\n#ifdef __ELF__\n    .section .note.GNU-stack,\"\",@progbits\n#endif\n";
+    write_all(out / "page_assets.bin", blob, std::ios::binary);
+
+    std::ostringstream assembly;
+    assembly << "    .section .rodata\n    .global vostrelane_page_asset_blob\n    .balign 16\n"
+             << "vostrelane_page_asset_blob:\n    .incbin " << cpp_string((out / "page_assets.bin").string()) << "\n"
+             << "    .byte 0\n#ifdef __ELF__\n    .section .note.GNU-stack,\"\",@progbits\n#endif\n";
+    write_all(out / "page_assets.S", assembly.str());
 
     std::ostringstream table;
     table << "// Generated from the page's build by generate_asset_table: do not edit.\n"
@@ -119,7 +136,11 @@
           << "    static const AssetTable table{std::span<const AssetEntry>(kEntries, kCount),\n"
           << "                                  std::span<const std::uint32_t>(kSeeds, kCount), vostrelane_page_asset_blob};\n"
           << "    return table;\n}\n\n}  // namespace vostrelane\n";
-    std::ofstream(out / "page_assets.cpp") << table.str();
+    write_all(out / "page_assets.cpp", table.str());
     std::cout << "asset table: " << inputs.size() << " files, " << blob.size() << " compressed bytes\n";
     return 0;
+} catch (const std::exception& error) {
+    // One line for the build log and a plain failure, not an abort.
+    std::cerr << "generate_asset_table: " << error.what() << "\n";
+    return 1;
 }
